The test for damaged widget placements feeds the host only a broken-off text, 200000 open brackets, a bare object and a 100 MB file. A complete list with one wrong placement in it is not tried, although such a file must also open the gallery and be logged once. Cover a missing deck, a coordinate of the wrong type or out of range, a kind or size that does not fit, a wrong placement after a sound one, deep nesting in a small file, and a file just over the size limit. Also check that values exactly at the limits are accepted, and let a failure say which file caused it.

DamagedOrHugePlacementsOpenTheGalleryAndSayItOnce writes three damaged texts and one oversized file, and for each it expects an open gallery and exactly one "placements refused" line. None of these inputs is a well-formed list of placements. The first breaks off after the kind, the second is 200000 opening brackets, the third is {} and the last is 100 MB. All of them fail before anybody has to look at the fields of a placement.

The contract of decode_placements goes further. It returns nothing when any element lacks a key, has a key of the wrong type, lies past ±1,000,000, or pairs a kind with a family that does not go with it. If the range check were dropped, a file with x at 1000001 would be accepted and this test would still pass, because it has no such file. These are also the mistakes that a hand-edited widgets.json is likely to contain, so they deserve a check at the level of the host.

The size limit hides a second gap. kPlacementsMaxBytes is 64 * 1024, which is 65536, so the 200000 brackets are already too long and may be refused for their length alone. I keep that input and add 30000 opening brackets followed by 30000 closing ones. That makes 60000 bytes, so the size limit cannot explain the refusal. The 100 MB file is equally far from the boundary, and a sound list padded with spaces to 65537 bytes pins it much more closely.

I want each new file to have one thing wrong, so I build the placements from a small helper, placement_text, that takes a kind, a family and the remaining fields. Its default fields are sound: an empty deck and both coordinates at 40. A case then overrides just the part it is about, for instance leaving out the deck or writing x as the text "40". Taking the output of encode_placements and replacing pieces of it would also work, but it would tie the cases to the exact spelling and key order of the encoder. Spelling the fields out keeps the damage readable in the list itself.

The failure label has to change along with the inputs. Today it is the first 24 bytes of the file, which is enough to tell the three present texts apart. For a complete list those bytes end just after the kind, so the files with a missing deck, a textual x and an x of 1000001 would all get the same label. I therefore give each file a short description and pass that to expect_gallery_and_one_line. The three existing inputs stay byte for byte as they are, and so does the 100 MB case.

One case puts a sound placement in front of one with the kind "Clock". The contract says that any bad element refuses the text, so the host must not show the sound widget and silently drop the other. With the existing expectations, that file has to leave the gallery open and log one line, just like a file that is damaged throughout.

Refusals alone prove little if the helper misspells a key, since every list built from it would then be refused for the wrong reason. A second test therefore decodes lists that sit exactly on the limits. With x at 1000000 and y at -1000000 the result must be one placement with that position, while 1000001 for x or -1000001 for y is refused in the first test. In the same way, the list padded to 65536 bytes must decode to one placement at {40, 40}, while one more space makes it too long.

For the accepted values I call decode_placements directly instead of starting a host. A host would open a real window a million pixels away, and where the platform then puts that window is a separate question. The refused files still go through the host, because the gallery and the single log line are what the user gets there. All the new expectations follow from the documented contract of the placements, so the program itself needs no change.

@@ -315,6 +315,13 @@
   EXPECT_EQ(host->widgets()[0]->entry().value("mascotSource").toString(), "qrc:/travik-widgets/art/travik-smug.png");
 }
 
+// One placement as widgets.json spells it. The fields after the family are sound unless a test gives others, so a
+// test can get one thing wrong and leave the rest in order.
+QByteArray placement_text(const char* kind, const char* family,
+                          const char* rest = R"("deck":"","x":40,"y":40)") {
+  return QByteArray(R"({"kind":")") + kind + R"(","family":")" + family + R"(",)" + rest + "}";
+}
+
 // The warnings the program logs while it lives.
 QStringList logged;
 // Qt takes a plain function pointer here, so the handler cannot capture anything and collects into
@@ -324,9 +331,28 @@
 }
 
 TEST_F(HostFixture, DamagedOrHugePlacementsOpenTheGalleryAndSayItOnce) {
-  // In turn: JSON that breaks off, 200000 nested brackets, and valid JSON that is an object
-  // instead of a list.
-  const std::vector<QByteArray> files = {"[{\"kind\":\"TravikWidget\"", QByteArray(200000, '['), "{}"};
+  struct Refused {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QByteArray sound = placement_text(kStudyWidgetKind, "small");
+  // First texts that are no list of placements, then lists with a single thing wrong. The 200000 brackets are over
+  // the size limit as well; the 60000 are not.
+  const std::vector<Refused> files = {
+      {"broken off", "[{\"kind\":\"TravikWidget\""},
+      {"200000 open brackets", QByteArray(200000, '[')},
+      {"60000 paired brackets", QByteArray(30000, '[') + QByteArray(30000, ']')},
+      {"an object", "{}"},
+      {"no deck", "[" + placement_text(kStudyWidgetKind, "small", R"("x":40,"y":40)") + "]"},
+      {"x as text", "[" + placement_text(kStudyWidgetKind, "small", R"("deck":"","x":"40","y":40)") + "]"},
+      {"x too large", "[" + placement_text(kStudyWidgetKind, "small", R"("deck":"","x":1000001,"y":40)") + "]"},
+      {"y too small", "[" + placement_text(kStudyWidgetKind, "small", R"("deck":"","x":40,"y":-1000001)") + "]"},
+      {"unknown kind", "[" + placement_text("Clock", "small") + "]"},
+      {"unknown size", "[" + placement_text(kStudyWidgetKind, "huge") + "]"},
+      {"large mood widget", "[" + placement_text(kMoodWidgetKind, "large") + "]"},
+      {"a wrong one after a sound one", "[" + sound + "," + placement_text("Clock", "small") + "]"},
+      {"one byte too long", QByteArray("[" + sound + "]").leftJustified(kPlacementsMaxBytes + 1, ' ')},
+  };
   const auto expect_gallery_and_one_line = [&](const char* what) {
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep_warning);
@@ -338,19 +364,34 @@
     EXPECT_NE(host->gallery(), nullptr) << what;
     EXPECT_EQ(logged.filter("placements refused").size(), 1) << what << ": " << qPrintable(logged.join(" | "));
   };
-  for (const auto& bytes : files) {
+  for (const auto& [what, bytes] : files) {
     QFile file(home.container() + "/widgets.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    // The first 24 bytes are enough to label a failure; one of the files is 200000 bytes long.
-    expect_gallery_and_one_line(bytes.left(24).constData());
+    expect_gallery_and_one_line(what);
   }
   QFile huge(home.container() + "/widgets.json");
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_TRUE(huge.resize(100LL * 1024 * 1024));
   huge.close();
   expect_gallery_and_one_line("100 MB");
+}
+
+// The near side of the limits. It also shows that placement_text spells a placement correctly, so the files above
+// are refused for what each has wrong.
+TEST_F(HostFixture, PlacementsExactlyAtTheLimitsAreAccepted) {
+  const auto farthest = decode_placements(
+      "[" + placement_text(kStudyWidgetKind, "small", R"("deck":"","x":1000000,"y":-1000000)") + "]");
+  ASSERT_TRUE(farthest);
+  ASSERT_EQ(farthest->size(), 1u);
+  EXPECT_EQ(farthest->front(), (WidgetPlacement{kStudyWidgetKind, "small", "", {1000000, -1000000}}));
+
+  const QByteArray list = "[" + placement_text(kStudyWidgetKind, "small") + "]";
+  const auto longest = decode_placements(list.leftJustified(kPlacementsMaxBytes, ' '));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->front(), (WidgetPlacement{kStudyWidgetKind, "small", "", {40, 40}}));
 }
 
 }  // namespace
